The full list of the window's keys is offered only as the map's tool tip, which normally appears when a mouse rests on the map. The people most of those keys were added for, who work from the keyboard or with a screen reader, therefore have no key to bring it up. Pressing plain F1 in the window should show the same list in a window of its own, which Escape or Return closes. Pressing F1 again while it is showing must not stack a second one. The list itself should mention F1. In the open drop-down list, F1 stays with the list.

`TWindowKeys::Help()` builds a rich text table of the window's keys, including a group headed for the keyboard and screen readers. In the main window that text goes to `PanelMap->setToolTip`, and a tool tip normally appears when the pointer rests on the widget. So somebody who cannot use a mouse has no direct way to reach the text that was written for them. The text exists already; what is missing is a key that opens it.

The place for that key is `KeyPressed`. It first gives up on a key with Alt or Meta held, then offers the key to `ZoomOrClose`, then gives up if the receiver is in the open popup list, and then handles the keys that belong to the window itself, starting with Tab and Backtab. Nothing in that stretch looks at `Qt::Key_F1`, so today F1 goes past the Tab test and is probably passed on to the focused control unhandled. F1 is the usual help key on most desktops, so it is the one people are likely to try first. I still have to check that the main window gives F1 no meaning of its own, because the filter would now consume it.

The first alternative I consider is `QToolTip::showText` at the map, since the text is already a tool tip. I reject it because a tip disappears after a time or when the focus changes, and this table is long enough to need unhurried reading. `QWhatsThis::showText` stays longer, but it closes at any key press, which would probably get in the way of somebody who uses screen reader keys to move through the text. A `QMessageBox` is an ordinary dialog with a button that takes the focus. It stays until it is dismissed, and assistive technology generally knows how to deal with it.

A message box also fits the filter well. `WidgetBelongsToWindow` is documented to treat dialogs and message boxes as never belonging to the window, even when popups are included. Keys typed in the box are therefore left alone by this filter, so Tab and Return work there as in any other dialog. I set Close as both the default button and the escape button explicitly, because the new row in the list promises that Escape or Return closes the box and I do not want that to depend on how Qt picks a button.

The box must not block inside `eventFilter`, which is in the middle of delivering a key press. I therefore use `open()` rather than `exec()`: it makes the box modal to its window and returns at once, so `KeyPressed` can return true and the press is consumed normally. `WA_DeleteOnClose` frees the box when it is dismissed, and since its parent is the window, deleting the window while the box is showing deletes the box as well.

A held F1 repeats, and a repeat may reach the window before the box has become active. For that reason the helper looks among the window's direct children for a `QMessageBox` with its own object name. If one is visible, the helper raises and activates it instead of creating another. The visibility test matters because a box that has just been closed is only scheduled for deletion. It can still be found for a moment, and it must not swallow a new request. Searching under the given window, rather than keeping one static pointer, also keeps two windows independent of each other.

As for modifiers, I act on F1 only without Shift and Ctrl. Shift+F1 is Qt's customary shortcut for What's This, so taking it could hide something else. The `control` flag is already computed just above the Tab test, so I test F1 right after it. The test also sits after the `inPopup` return, because opening a modal box over an open drop-down would leave two things competing for the keyboard. The comment above that return names the keys that stay with the list, so F1 joins them there, and the comment at the top of the file needs the same addition.

Two inputs show the difference. With the focus on a control in the window, `Qt::Key_F1` with no modifiers currently matches neither the popup return nor the Tab test and opens nothing; afterwards it calls `ShowKeyList(FWindow)` and returns true. `Qt::Key_F1` with `Qt::ShiftModifier` fails the new condition and goes on to the Tab test exactly as it does now.

`Help()` gains an F1 row after the one for Ctrl+Q and Ctrl+W. The map's tool tip therefore gains that row too, which is right because it is the same list. `README` and the manual page are meant to list the same keys, so they need a matching line separately.

A test should send F1 to a shown window and expect one visible `QMessageBox` child whose text equals `TWindowKeys::Help()`. A second F1 sent to the window should still leave one. Escape should close it, and a further F1 should open a fresh one. Shift+F1, Ctrl+F1 and F1 sent to the open drop-down should open nothing.

@@ -1,8 +1,8 @@
 /*
  * Filters the application's key presses for one window. Ctrl zoom and close keys become signals
- * even in the window's open popup list. Tab cycling, Return on a tab-stop button and panning of
- * the focused map act only in the window itself. A key acted on is consumed. The window, map and
- * tab stops are guarded pointers, so a deleted one is skipped.
+ * even in the window's open popup list. F1 for the list of keys, Tab cycling, Return on a tab-stop
+ * button and panning of the focused map act only in the window itself. A key acted on is consumed.
+ * The window, map and tab stops are guarded pointers, so a deleted one is skipped.
  */
 #include "WindowKeys.h"
 
@@ -11,10 +11,42 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Shows the list of keys in a message box of the window, for those who cannot rest a mouse on the
+// map to get its tool tip. The box is a window of its own, so the key filter leaves its keys alone.
+void ShowKeyList(QWidget* window)
+{
+    const QString name = QStringLiteral("KeyList");
+    // A repeated F1 brings the open box forward instead of stacking another. A box just closed may
+    // still wait for its deletion, so only a visible one counts.
+    const auto boxes = window->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* shown : boxes) {
+        if (shown->isVisible()) {
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+    }
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keys"), TWindowKeys::Help(),
+                                QMessageBox::Close, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::RichText);
+    // Return and Escape both close the box, as the list itself says.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    // open() returns at once, so the key press that led here is not held up until the box closes.
+    box->open();
+}
+
+} // namespace
 
 TWindowKeys::TWindowKeys(QWidget* window, QWidget* map, const QList<QWidget*>& tabStops)
     : QObject(window), FWindow(window), FMap(map)
@@ -52,10 +84,16 @@
         return false;
     if (ZoomOrClose(key))
         return true;
-    // In the open list only zoom and close act; Tab, Return and the arrows stay with the list.
+    // In the open list only zoom and close act; F1, Tab, Return and the arrows stay with the list.
     if (inPopup)
         return false;
     const bool control = key.modifiers() & Qt::ControlModifier;
+    // Only a plain F1 shows the keys. Shift+F1 is customary for What's This and is left alone, as
+    // is Ctrl+F1.
+    if (key.key() == Qt::Key_F1 && !control && !(key.modifiers() & Qt::ShiftModifier)) {
+        ShowKeyList(FWindow);
+        return true;
+    }
     // Ctrl+Tab is left alone. Shift+Tab arrives as Backtab, so only a plain Tab moves forward.
     if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && !control) {
         MoveFocus(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
@@ -172,6 +210,7 @@
                  {"Page Up/Down on the map", "move nearly a view up / down"},
                  {"Home/End on the map", "go to the top / bottom edge"},
                  {"Shift or Ctrl with those", "Page Up/Down and Home/End go left / right"},
-                 {"Ctrl+Q, Ctrl+W", "close the window"}}) +
+                 {"Ctrl+Q, Ctrl+W", "close the window"},
+                 {"F1", "show this list in a window; Escape or Return closes it"}}) +
            QStringLiteral("</table>");
 }
